When videos fail during an import, a delete or a copy to My Videos, the user does not get a usable account of them. Import and delete name the first failed video and stay silent about the others, while the copy opens a separate error box for each failure. Please have these three operations report their failures in a single box that names the failed videos. A long list should be cut short, with the number left out shown. One failure should read as it does today, and copies the user cancelled should still not be reported.

Three operations in this view report failed videos through the same string, kStrSaveFailed, but they do it in two different ways. ImportIntoNode looks at wizard.Failed() and passes only its front() to the box. DeleteSelectedFiles collects every failed name in a vector called failed, and then also shows only failed.front(). OnCopyToMyVideos goes the other way and calls askBox inside its loop, once for each job whose copied() value is false.

Both ways leave the user badly served. If a.mp4, b.mp4 and c.mp4 all fail in a delete, the box names a.mp4, and nothing says that b.mp4 and c.mp4 failed too. If the same three fail in a copy, the user has to dismiss three boxes in a row, each with one name. The information is there in every case, since the wizard and the delete loop already hold the full lists. Only the reporting throws it away or scatters it.

The existing comment in ImportIntoNode explains the choice made there: a large import that fails should bring up one box and not one for each file. I want to keep that aim and drop the loss of names that comes with it. One box can carry several names, so I put the reporting into a file-local helper, tellFailed, that takes the list of names. All three operations then call it, which also stops their behaviour from drifting apart again.

The wording needs care, because the sentence comes from a string resource and I am changing this file alone. Joining all the names and passing them to withText as one value would put line breaks wherever the placeholder stands, possibly in the middle of the sentence. I therefore keep the first name in the sentence exactly as now, and append the further names below it after an empty line, one to a line. The extra names are appended as plain text and never pass through the formatting, which respects the rule stated above withText that a value is never used as a format.

The list needs a bound, because an import can take whole folders and a box with hundreds of lines would not fit on a screen. I choose ten names, counting the one in the sentence. When more have failed, a last line such as "... (+2)" gives the number left out. That form needs no translated word, so no new string resource is required.

Working through the values, a delete with the single failure a.mp4 gives withText(kStrSaveFailed, "a.mp4") under the present lines, and the helper builds the same text with the same MB_OK | MB_ICONERROR style, because its loop starts at index 1 and does not run. With a.mp4 and b.mp4 failing, the present delete shows only the sentence for a.mp4, whereas the new box shows that sentence, an empty line and b.mp4. With twelve failures the new box has the sentence for the first, nine more names below it, and "... (+2)" at the end. With exactly ten, all the names appear and there is no closing line.

The copy needs slightly more than a replaced call. Its loop also writes the entry, the recent-list item and the record for each finished copy, so a box opened in the middle holds up the bookkeeping of the videos after it until the user answers. I collect the failed names in the loop and report them once the loop has ended. By then all finished copies have their entries, whatever the user does with the box.

Cancelling must stay quiet. The present loop tests cancelled before it opens a box, so after a cancel no missing copy is reported, and I keep that test where the names are gathered. The list then stays empty after a cancel, and the helper returns at once for an empty list. The same early return replaces the two emptiness tests in front of the import and delete boxes, so a run without failures still opens nothing.

The names themselves stay what each operation gives today. The copy passes the file name of the source, the delete passes the row's name, and the import passes the strings the wizard reports, which are the sources that failed. The return value of ImportIntoNode does not depend on the report, and this matters because other parts of the view use that number, for example by comparing it with 0.

A test should pin down the text for one failure as identical to the present sentence, and check that two failures in a copy produce one box containing both names. Cases with ten and eleven failures would fix the limit, with "... (+1)" appearing only for the latter. A cancelled copy should still bring up no failure box. Any existing test that expects one box per failed copy has to be checked, since that count changes on purpose, but a case with a single failure sees no difference.

@@ -58,6 +58,34 @@
     return compat::ui::formatTexts(compat::ui::loadString(id), {value});
 }
 
+// The most names one failure box shows, the one in its sentence included. An import can take whole
+// folders, and a box naming all of their videos would not fit on the screen.
+constexpr std::size_t kFailedNamesShown = 10;
+
+// Tells of the videos an operation failed on, in one box; an empty list shows none. The first name
+// stands in the sentence, and the others follow below it, one to a line. They are appended as they
+// are and never pass through the formatting. For twelve names the box shows ten and ends with
+// "... (+2)".
+void tellFailed(const std::vector<std::u16string>& failed)
+{
+    if (failed.empty())
+        return;
+    std::u16string text = withText(reelhouse::ids::kStrSaveFailed, failed.front());
+    const std::size_t shown = std::min(failed.size(), kFailedNamesShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        // An empty line sets the further names apart from the sentence.
+        text += i == 1 ? u"\n\n" : u"\n";
+        text += failed[i];
+    }
+    if (failed.size() > shown) {
+        const std::string rest = std::to_string(failed.size() - shown);
+        text += u"\n... (+";
+        text.append(rest.begin(), rest.end());
+        text += u")";
+    }
+    askBox(text, MB_OK | MB_ICONERROR);
+}
+
 // An empty path counts as no file. A lookup that fails goes into ec instead of throwing, so an
 // unreadable path also reads as missing. The status follows links, so a link to a regular file
 // passes.
@@ -405,10 +433,9 @@
         mediashelf::SetPhotoRecord(node, FromPath(ToPath(link).filename()), u"", u"", now);
         ++registered;
     }
-    // Only the first failed name is shown, so a large import that fails brings up one box and not
-    // one for each file.
-    if (!wizard.Failed().empty())
-        askBox(withText(reelhouse::ids::kStrSaveFailed, wizard.Failed().front()), MB_OK | MB_ICONERROR);
+    // The failed names share a box, so a large import that fails brings up one box and not one for
+    // each file.
+    tellFailed(wizard.Failed());
     return handed > 0 ? registered : 0;
 }
 
@@ -486,8 +513,7 @@
             std::erase(m_searchResults, FromPath(*entry));
     }
     RefreshFileList(nullptr);
-    if (!failed.empty())
-        askBox(withText(reelhouse::ids::kStrSaveFailed, failed.front()), MB_OK | MB_ICONERROR);
+    tellFailed(failed);
 }
 
 // Each video ends up as two things: a copy in the My Videos folder, and an entry in the node's
@@ -577,14 +603,14 @@
     mediashelf::CFileCopyDlg progress(jobs, this);
     // Copies the user cancelled are not told of as failures.
     const bool cancelled = progress.DoModal() != IDOK;
+    std::vector<std::u16string> failed;
     // After a cancel the loop still runs, so the videos copied before it get their entries and
     // records.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const fs::path& entry = entries[i];
         if (!progress.copied()[i]) {
             if (!cancelled)
-                askBox(withText(reelhouse::ids::kStrSaveFailed, FromPath(jobs[i].source.filename())),
-                    MB_OK | MB_ICONERROR);
+                failed.push_back(FromPath(jobs[i].source.filename()));
             continue;
         }
         // An entry that was replaced may have thumbnails of the older video under the same name;
@@ -595,6 +621,8 @@
         g.latest.Add(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, FromPath(entry));
         mediashelf::SetPhotoRecord(*mine, FromPath(entry.filename()), u"", u"", now);
     }
+    // Told of only now, so that no finished copy waits for the user's answer to get its entry.
+    tellFailed(failed);
 }
 
 // Works for exactly one chosen row. A missing video is no obstacle while its folder is still
